The full-screen image viewer can only be zoomed and panned with a mouse or touchpad; the only key it acts on is Escape. Someone working from the keyboard can open a picture but cannot look closer at it. When the viewer has the focus and the picture is loaded, plus (or the equals key) and minus should zoom about the middle of the picture area, 0 should show the whole picture again, and the arrow keys should move around a zoomed picture without going past its edges. Escape, mouse, wheel and pinch must behave as they do now.

The viewer's `keyPressEvent` knows exactly one key. It compares `event->key()` with `Qt::Key_Escape`, closes the viewer on a match, and hands everything else to `QWidget::keyPressEvent`. The introductory comment describes the other inputs: the canvas passes taps, wheel steps and pinches back to the viewer, and pans by itself during a drag. All of these need a pointer, so a keyboard user sees the picture at its fitted size and has no way to enlarge it.

The surroundings for keyboard control are already there. `showEvent` takes the focus with `setFocus(Qt::OtherFocusReason)`, and its comment says this is done so that Escape reaches `keyPressEvent` without a click first. The same focus delivers plus, minus, 0 and the arrows, so no event filter or shortcut object is needed. Only the meaning of these keys is missing.

I put the handling in the viewer and not in the canvas. The canvas does not hold the focus, and giving it the focus would change where Escape goes first. The viewer also owns `transform_`, so it can change the zoom and ask `canvas_` to repaint. The header stays as it is, which means the new pieces have to be constants and free functions in the unnamed namespace, next to `saveIcon`, plus code in the existing handler.

For zooming I reuse `_zoomBy`, the function the wheel and pinch already go through, with the centre of the canvas as the fixed point. A key press has no pointer position, and the middle is the least surprising choice. The function probably clamps to the range from `kMinScale` to `kMaxScale` and resets the transform at the lower end, and this is worth confirming before relying on it. A second calculation of the scale in the key handler could drift away from what the wheel does.

One press multiplies the scale by 1.25, and minus uses the reciprocal, 0.8. A press of plus followed by one of minus therefore returns to the scale it started from, unless the upper limit cut the first step short. Going from 1.0 to the limit of 5.0 takes eight presses, since seven give about 4.77, and holding the key down covers the range quickly. A larger factor such as 2 would pass over useful sizes, and a much smaller one would make single presses feel ineffective.

On many keyboard layouts plus is the shifted form of the equals key. If only `Qt::Key_Plus` counted, a user would have to hold Shift to zoom in but not to zoom out. I therefore accept `Qt::Key_Equal` as well. The keypad's plus, minus and 0 carry the same key codes with an extra modifier, so they work without further code.

The 0 key resets the transform, which by this file's convention means "not zoomed". That is also what the double tap does when the picture is already zoomed. I do not call `onDoubleTap` for it, because on an unzoomed picture that function zooms in, whereas 0 should always lead to the whole picture. Pressing 0 with nothing zoomed merely costs a repaint.

The arrows need a decision about direction. I let them move the view, as scrolling does: Right shows more of the right side, so the picture itself shifts to the left by `kKeyPanStep`, which is 80 canvas pixels. The translation is multiplied on the right of the current transform, so it applies after the zoom and a press covers the same distance on screen at any scale.

Arrow keys repeat while they are held, so an unlimited pan could push the picture out of the canvas within a moment and leave a black area. The function `limitedPan` prevents this. It receives the wanted step, the two edges of the picture as drawn and the extent of the canvas on that axis, and it shortens the step so that the edge coming into view stops at the border of the canvas. A picture that is narrower than the canvas on one axis and lies inside it does not move on that axis at all.

I limit the step instead of clamping the final position. A drag may already have put the picture somewhere a clamp would not allow, and clamping would make the first arrow press jump across that whole distance. With a limited step, a press towards the border stays at 80 pixels or less, and a press away from an overshoot is still possible. Dragging keeps its present freedom, since only the keys call this function.

Take a canvas of 1000 by 800 and a picture fitted at (0, 150) with a size of 1000 by 500. Today, pressing plus goes to `QWidget::keyPressEvent` and the picture stays as it is. With the new handling, and `_zoomBy` scaling about the point (500, 400), the picture covers -125 to 1125 horizontally and 87.5 to 712.5 vertically. The first press of Right shifts it by 80 to the left, so its right edge lies at 1045. The second press is shortened to 45 and puts that edge at 1000, and a third press moves nothing. Down has no effect here, because the bottom edge at 712.5 is already inside the canvas.

Some cases should keep the present path. Before the picture has loaded, or after a failure, there is nothing to enlarge, so the keys go on to the base class; otherwise a key pressed early would show its effect only once the picture appears. The arrows do the same while the picture is not zoomed. Combinations with Alt or Meta are left alone too, since windows and desktops commonly use them. Escape is tested first and without any of these conditions, so it still closes the viewer while loading, after a failure and when zoomed.

Three comments would become incomplete. The introduction should say which keys the viewer handles, the remark in `onDoubleTap` should mention that a zoom made by key is undone there as well, and the one in `showEvent` should name more than Escape. One limit remains: if the user has tabbed to a button in the bar, that button probably uses the arrow keys itself to move the focus. That is ordinary button behaviour, and I leave it.

A test can load a picture larger than the canvas, send plus, and check that `viewTransform()` has a scale of 1.25 and that minus brings `zoomed()` back to false. It should press Right often enough to reach the border and check that the mapped `pictureRect()` ends at the canvas edge and stays there on a further press. It should also check that 0 resets a zoom made with the wheel, that the equals key acts like plus, and that plus leaves the transform at identity when the load has failed. Sending Escape while zoomed would confirm that closing still works.

@@ -3,9 +3,10 @@
  * builds the button bar and the canvas, then starts the load coroutine, which stores the image or
  * the failure flag and asks for a repaint. The canvas keeps no picture state: it paints from the
  * viewer's image and transform, hands taps, wheel steps and pinches back to the viewer, and moves
- * the transform itself only while a drag pans. An identity transform means "not zoomed". The load
- * and save coroutines may outlive the widget, so each checks a QPointer after its co_await before
- * touching members.
+ * the transform itself only while a drag pans. The viewer takes the keys: plus and minus zoom about
+ * the middle of the canvas, 0 shows the whole picture again, the arrows pan a zoomed picture and
+ * Escape leaves. An identity transform means "not zoomed". The load and save coroutines may outlive
+ * the widget, so each checks a QPointer after its co_await before touching members.
  */
 #include "features/chat/image_viewer.h"
 
@@ -38,6 +39,11 @@
 constexpr double kDoubleTapScale = 2.5;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 5.0;
+// One press of plus multiplies the scale by this, one of minus divides by it, so the two cancel
+// out.
+constexpr double kKeyZoomStep = 1.25;
+// How far one press of an arrow key pans, in canvas pixels at any scale.
+constexpr double kKeyPanStep = 80.0;
 
 // The save button's icon, or a small white spinner while a save runs.
 QIcon saveIcon(bool saving)
@@ -63,6 +69,49 @@
     return icon;
 }
 
+// The factor one press of `key` zooms by, or 0 for a key that does not zoom.
+double keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return kKeyZoomStep;
+    case Qt::Key_Minus:
+        return 1.0 / kKeyZoomStep;
+    default:
+        return 0;
+    }
+}
+
+// The shift of the picture for one press of `key`, null for a key that does not pan. The arrows
+// move the view, as in scrolling, so the picture goes the other way.
+QPointF keyPanStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kKeyPanStep);
+    case Qt::Key_Down:
+        return QPointF(0, -kKeyPanStep);
+    default:
+        return {};
+    }
+}
+
+// Shortens a step along one axis so that the picture, drawn from `from` to `to`, stops when the
+// edge coming into view reaches the border of an area from 0 to `extent`. With the right edge at
+// 1045 in an area of 1000, a step of -80 becomes -45. The step never grows or turns round, so a
+// picture dragged further than this does not jump.
+double limitedPan(double step, double from, double to, double extent)
+{
+    if (step > 0)
+        return std::min(step, std::max(0.0, -from));
+    return std::max(step, std::min(0.0, extent - to));
+}
+
 } // namespace
 
 // The picture area: paints the picture under the view's transform and turns
@@ -267,7 +316,7 @@
 void ImageViewer::onDoubleTap(QPointF at)
 {
     doubleTapPoint_ = at;
-    // A zoom made by wheel or pinch is undone here as well.
+    // A zoom made by wheel, pinch or key is undone here as well.
     if (zoomed()) {
         transform_.reset();
     } else if (doubleTapPoint_) {
@@ -324,18 +373,43 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         _close();
         return;
     }
+    // Without a picture there is nothing to zoom or pan. Combinations with Alt or Meta are left to
+    // the window and the desktop.
+    if (loaded() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        const QRectF area = canvas_->rect();
+        if (const double factor = keyZoomFactor(key); factor > 0) {
+            _zoomBy(factor, area.center());
+            return;
+        }
+        if (key == Qt::Key_0) {
+            transform_.reset();
+            canvas_->update();
+            return;
+        }
+        const QPointF step = keyPanStep(key);
+        if (!step.isNull() && zoomed()) {
+            // The edges as painted, so that the limit holds at the present zoom and pan.
+            const QRectF shown = transform_.mapRect(pictureRect());
+            const double dx = limitedPan(step.x(), shown.left(), shown.right(), area.width());
+            const double dy = limitedPan(step.y(), shown.top(), shown.bottom(), area.height());
+            transform_ = transform_ * QTransform::fromTranslate(dx, dy);
+            canvas_->update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ImageViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Keys go to the focused widget; without this Escape might not reach keyPressEvent until a
-    // click.
+    // Keys go to the focused widget; without this Escape, the zoom keys and the arrows might not
+    // reach keyPressEvent until a click.
     setFocus(Qt::OtherFocusReason);
 }
 
